The window reach tests ask mostly about the one presented screen. They say nothing about a screen shown inside that presentation, although a signature step is probably such a screen. They also do not ask about the root screen while the host's window is closed, and two presentations stacked over each other are not tried. Extend the tests to cover these cases, including which screen the window reports as hidden and shown again when the upper of two presentations is hidden. A session timer that pauses for the wrong screen would otherwise go unnoticed. Existing checks stay.

The test walks a host's window through three ways of going out of sight, with one screen presented over it. After each, it compares isOutOfReach(screen) with c.closes, shows the window again and then hides the presentation's container alone. The screen it asks about is always the one handed to presentViewController. The root is asked about only while the container is hidden, where it must stay in reach.

That leaves the more interesting half of isOutOfReach open. Window.h describes its argument as a screen shown by the window or by a screen it presents, and says the container that counts is that of the presentation holding the screen. An implementation that only compared its argument with the presented screens would satisfy the present checks and still answer wrongly for a screen embedded in one of them. A signature step is probably such an inner screen, so this is the answer the session timer would depend on.

The first need is therefore an inner screen. I add a small helper, showStepIn, that makes a plain ViewController and embeds it in the view of the presented one through embedChildViewController. A navigation controller would be closer to a real sheet, but it would bring pushing and a bar into a test about reach. An embedded child is the simplest screen that is held by a presentation without being presented itself, and it is owned by its parent, so it needs no cleanup of its own.

Inside the loop, the inner screen should follow the presented one at every point. Take the case hidden by the host, where c.closes is true. Today only the presented screen is expected to be out of reach; with the new checks the inner step and the root are expected to be out of reach too, because a closed window puts all its screens out of reach. For the minimised case c.closes is false, so the same three questions must all answer false. Once the window shows again, all three must be in reach.

When the container is hidden alone, the step must go out of reach with the presented screen, while the existing line keeps the root in reach. After container->show() the step must be back as well. Putting these checks beside the existing ones is better than a separate test, because the loop already produces each state and a second copy of the setup would only repeat it.

The second need is two presentations at once. With a single presentation, a hidden container cannot show whether the window picks the right one or just any hidden one. The helper presentOver currently takes a Window and always presents from its root, so it cannot build a stack. I let it take the presenting ViewController instead; the existing call passes window->rootViewController() and so presents from the same screen as before. Its comment, which speaks of the host's window, has to change with it.

The new test presents lower over the root and upper over lower, puts a step in upper, and first asserts that presentedViewControllers() is lower followed by upper. Hiding upper's container must then make isPresentationHidden true for upper and false for lower, and isOutOfReach true for upper and the step but false for lower and the root. If the window answered for any hidden container, lower would come out as out of reach and the test would fail. I do not hide the lower container: what that means for a screen standing over it is a separate question, and I would rather not fix an answer here.

The signal deserves the same precision, since presentationHiddenChanged carries both the screen and a flag, and a listener needs the right screen. I record the arguments with a lambda rather than reading them out of a QSignalSpy, because that avoids relying on how the ViewController pointer is stored in a QVariant. The reported screens go into two lists, one for hidden and one for shown again, and each must contain exactly upper. I compare them after an event loop turn, so the test does not insist that the signal is emitted synchronously, and before the dismissal, so the pointers compared still refer to living screens.

Cleanup matters because Window.h says that a window whose host's widget goes while screens are presented keeps those screens on show. The new test therefore dismisses from the root and runs one more turn, then checks that nothing is presented before host is destroyed. The two lists are declared ahead of host, so they outlive the connection whose context it is. The existing checks all stay as they are, and the new ones rest on what Window.h promises about reach and reporting.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A screen presented over the host's window, as a sheet's step is.
-ViewController* presentOver(Window* window) {
+// A screen presented over another one: the root of the host's window, or a presented screen.
+ViewController* presentOver(ViewController* presenter) {
     auto* screen = new ViewController();
     screen->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
-    window->rootViewController()->presentViewController(screen, false);
+    presenter->presentViewController(screen, false);
     runEventLoopTurn();
     return screen;
+}
+
+// A screen that a presented screen shows inside itself, as a sheet shows its step.
+ViewController* showStepIn(ViewController* screen) {
+    auto* step = new ViewController();
+    screen->embedChildViewController(step, screen->view());
+    return step;
 }
 
 } // namespace
@@ -46,7 +53,8 @@
         host.show();
         Window* window = Window::forWidget(&host);
         ASSERT_FALSE(window->isClosed());
-        ViewController* screen = presentOver(window);
+        ViewController* screen = presentOver(window->rootViewController());
+        ViewController* step = showStepIn(screen);
         QWidget* container = window->presentationContainer(screen);
         ASSERT_TRUE(container && container->isVisible());
         QSignalSpy closes(window, &Window::closedChanged);
@@ -56,20 +64,26 @@
         runEventLoopTurn();
         EXPECT_EQ(window->isClosed(), c.closes);
         EXPECT_EQ(window->isOutOfReach(screen), c.closes);
+        EXPECT_EQ(window->isOutOfReach(step), c.closes);
+        EXPECT_EQ(window->isOutOfReach(window->rootViewController()), c.closes);
         EXPECT_TRUE(container->isVisible()) << "Qt hid the container with its window";
         EXPECT_FALSE(window->isPresentationHidden(screen));
         host.showNormal();
         runEventLoopTurn();
         EXPECT_FALSE(window->isClosed());
         EXPECT_FALSE(window->isOutOfReach(screen));
+        EXPECT_FALSE(window->isOutOfReach(step));
+        EXPECT_FALSE(window->isOutOfReach(window->rootViewController()));
         EXPECT_EQ(closes.count(), c.closes ? 2 : 0);
 
         container->hide();
         EXPECT_TRUE(window->isPresentationHidden(screen));
         EXPECT_TRUE(window->isOutOfReach(screen));
+        EXPECT_TRUE(window->isOutOfReach(step));
         EXPECT_FALSE(window->isOutOfReach(window->rootViewController()));
         container->show();
         EXPECT_FALSE(window->isOutOfReach(screen));
+        EXPECT_FALSE(window->isOutOfReach(step));
         window->rootViewController()->dismissViewControllerAnimated(false);
         runEventLoopTurn();
         EXPECT_TRUE(window->presentedViewControllers().isEmpty());
@@ -84,3 +98,43 @@
     runEventLoopTurn();
     EXPECT_FALSE(window->isClosed());
 }
+
+// Two screens presented one over the other: the upper one's container hidden alone takes the
+// upper screen and the step it shows out of reach, not the screen under it, and the window
+// reports the upper screen as the one hidden and shown again.
+TEST(WindowReach, AnUpperContainerHiddenLeavesTheScreensUnderItInReach) {
+    QList<ViewController*> hidden;
+    QList<ViewController*> shownAgain;
+    QWidget host;
+    host.resize(320, 568);
+    host.show();
+    Window* window = Window::forWidget(&host);
+    ViewController* lower = presentOver(window->rootViewController());
+    ViewController* upper = presentOver(lower);
+    ViewController* step = showStepIn(upper);
+    ASSERT_EQ(window->presentedViewControllers(), (QList<ViewController*>{lower, upper}));
+    QWidget* container = window->presentationContainer(upper);
+    ASSERT_TRUE(container && container->isVisible());
+    QObject::connect(window, &Window::presentationHiddenChanged, &host,
+                     [&](ViewController* presented, bool isHidden) {
+                         (isHidden ? hidden : shownAgain).append(presented);
+                     });
+
+    container->hide();
+    EXPECT_TRUE(window->isPresentationHidden(upper));
+    EXPECT_FALSE(window->isPresentationHidden(lower));
+    EXPECT_TRUE(window->isOutOfReach(upper));
+    EXPECT_TRUE(window->isOutOfReach(step));
+    EXPECT_FALSE(window->isOutOfReach(lower));
+    EXPECT_FALSE(window->isOutOfReach(window->rootViewController()));
+    container->show();
+    EXPECT_FALSE(window->isOutOfReach(upper));
+    EXPECT_FALSE(window->isOutOfReach(step));
+    runEventLoopTurn();
+    EXPECT_EQ(hidden, QList<ViewController*>{upper});
+    EXPECT_EQ(shownAgain, QList<ViewController*>{upper});
+
+    window->rootViewController()->dismissViewControllerAnimated(false);
+    runEventLoopTurn();
+    EXPECT_TRUE(window->presentedViewControllers().isEmpty());
+}
